The request decoding tests are weak where optional fields are concerned. When an absent field wrongly comes out set, the store, search and spawn checks join several fields in one condition, so the failure does not say which one. Some optional fields of these bodies, and of the context window body, are not checked at all. Elsewhere a value is read from an optional that may be empty, so a decoder fault could crash the run. For store, search, context window, spawn and token bodies, a failure should name the field, and no empty optional should be read.

The subject here is how these tests treat fields that may be unset. For a decoder, the difference between an absent field, a null and a sent value is part of the result, so a test has to establish two facts: which optional fields hold something, and what they hold. The present lines mix the two facts, and in places they skip the first one.

The clearest case is the smallest store body. Nine optional fields are joined with || inside one EXPECT_FALSE, and the comment above it admits that the message will not say which one failed. Suppose a decoder fault left ttl_days set to 0 for the body {"content":"a","modality":"text"}. The present line fails and prints the whole condition with the actual value true. Whoever reads that still has to find the culprit among nine names.

The search checks have the same shape and a further gap. For a body that names only min_valence, the present line looks at person, tags and max_valence. SearchFilters declares eleven fields, so seven others, min_arousal and category among them, could come out set without any failure. In the same way, the request with null filters checks filters and the three flags, but says nothing about embedding, k or max_depth.

The second weakness is dereferencing. In the test of the full store body, *full.embedding is read with no prior check that the optional holds a value. The same is true of min_valence inside the filters, and of max_rps in the token body that sends 0. Reading an empty std::optional through operator* is undefined behaviour. A decoder fault that dropped one of these values could therefore crash the whole test program, or compare garbage, instead of giving a plain failure.

One way out would be to write a has_value() check per field. That gives clear messages, but it repeats the field list of each record by hand, and a hand-written list is exactly how the seven filters were missed. A field declared later would be missed again unless someone remembered to extend the test.

The records already declare their fields once, in RecordSchema, and for_each_field visits them in declaration order with each key and member pointer. I prefer to build on that. A small template in the test file, filled_optionals, walks a record and returns the keys of the optional fields that hold a value. Each test then compares that list with the one it expects.

Telling optional members from plain ones needs no type trait. Two overloads of holds_value are enough: the general one returns false, and the more specialised one for std::optional asks has_value(). A list, a flag or a modality therefore never appears in the result, which is right, because such a member cannot show whether it was sent. Plain members keep their own expectations beside the list.

With ttl_days wrongly set in the smallest store body, the new expectation fails and prints a list holding "ttl_days" against an empty one. For the full store body I use ASSERT_EQ with the eight keys that must be set. If embedding were lost, the assertion would print seven keys against eight and end the test before *full.embedding is reached. For a correct decoder nothing changes in either test: both lists match and the value comparisons run as before.

The order in the expected lists matters, since the vectors are compared element by element. They have to follow the declaration of the record and not the order of keys in the body. For StoreMemoryRequest that puts context first and idempotency_key last. I accept this dependence, because the same order defines the array form of a request, so it is not something to rearrange lightly.

The list for the full body leaves out category, which is sent there as null. It does contain idempotency_key, whose decoded value is not compared with anything at present, so I also expect it to be "k". Without that comparison, a decoder that put another text into the field would go unnoticed even with the new list.

Null deserves the same width as absence. Today one body with a null context checks that its optional stays empty. I extend that body so that all nine optional fields of the store request are null, and expect an empty list. The remark about context stays, because its type is a generic JSON value and could by mistake hold a JSON null inside a filled optional.

The opposite edge is a value that looks empty but was sent. I add a search with an empty embedding, a k of 0 and a max_depth of 2, which must report these three keys as set and filters as unset. I also add a search with filters given as {}, where the outer record must report filters while the inner record reports nothing. The record's own description promises this distinction between empty filters and no filters, so the expectation rests on stated behaviour.

For the spawned agent, I apply the list to the outer record, which covers edge. For its steps I write separate checks on payload and tags instead, since those two members are already read directly there and the first step needs no more than that. The second step leaves payload out, so I expect it to be unset as well. In the token test, the body with max_rps of 0 becomes a named record, so the test can assert that the key is set before it reads the number.

One limit remains in how decoded works: when a body is refused, it records a failure and returns a default record. For a test that expects an empty list, the comparison would then pass, but the test as a whole still fails through the recorded failure. Where values are expected, the assertion on the keys stops the test as well. Only the tests are affected by all this, so what clients receive for any body stays as it is.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
+#include "api/record.hpp"
 #include "api_decode_support.hpp"
 
 namespace velmorinth_service::api {
@@ -252,6 +255,32 @@
   EXPECT_EQ(outcome<StoreMemoryRequest>(too_deep), bad_json("x: recursion limit exceeded at line 1 column 132"));
 }
 
+using Keys = std::vector<std::string>;
+
+// Whether a member is an optional with a value. A plain member always answers false, since it
+// cannot show whether it was sent.
+template <class T>
+bool holds_value(const T&) {
+  return false;
+}
+template <class T>
+bool holds_value(const std::optional<T>& member) {
+  return member.has_value();
+}
+
+// The keys of the optional fields that hold a value, in the order in which the record declares
+// them. Comparing this list checks all optional fields at once, names the wrong one on failure, and
+// makes it safe to dereference the expected ones afterwards. Nested records are not entered; they
+// need a call of their own.
+template <class Record>
+Keys filled_optionals(const Record& record) {
+  Keys keys;
+  for_each_field<Record>([&](const auto& f) {
+    if (holds_value(record.*(f.member))) keys.emplace_back(f.key);
+  });
+  return keys;
+}
+
 // Decodes the smallest body and then one that sets every field, so that defaults can be told apart
 // from values that were sent.
 TEST(RequestDecode, StoreRequestFieldsAndDefaults) {
@@ -265,10 +294,8 @@
   // leaves no trace. The optional fields checked below do show it.
   EXPECT_TRUE(r.tags.empty());
   EXPECT_FALSE(r.pinned);
-  // Joined with ||, so a single field that wrongly holds a value fails the line, though the
-  // message will not say which one.
-  EXPECT_FALSE(r.context || r.embedding || r.importance || r.user_id || r.category || r.session_id || r.ttl_days ||
-               r.memory_type || r.idempotency_key);
+  // A field that wrongly holds a value is named in the failure message.
+  EXPECT_EQ(filled_optionals(r), Keys{});
 
   // Each value probes an edge: escapes in content, an integer and an exponent among the floats, a
   // null category beside an empty session_id, a negative ttl_days, the largest u8 as memory_type,
@@ -283,6 +310,11 @@
   EXPECT_EQ(full.modality.code(), 3);
   EXPECT_EQ(full.tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(full.pinned);
+  // Stops the test before the dereferences below if one of these fields is empty. category is not
+  // in the list because it was sent as null.
+  ASSERT_EQ(filled_optionals(full), (Keys{"context", "embedding", "importance", "user_id", "session_id", "ttl_days",
+                                          "memory_type", "idempotency_key"}));
+  EXPECT_EQ(*full.idempotency_key, "k");
   // The integer 1 is accepted as a float element. Exact comparison works because both sides round
   // to the nearest 32-bit value.
   EXPECT_EQ(*full.embedding, (std::vector<float>{0.5F, 1.0F, 2e-3F}));
@@ -304,9 +336,12 @@
   EXPECT_EQ(decoded<StoreMemoryRequest>(R"({"content":"a","modality":"3"})").modality.text(), "3");
   // The text is kept exactly as sent, without folding its case.
   EXPECT_EQ(decoded<StoreMemoryRequest>(R"({"content":"a","modality":"TEXT"})").modality.text(), "TEXT");
-  // A null context leaves the optional empty instead of storing a JSON null inside it, so
-  // has_value() is enough to detect it.
-  EXPECT_FALSE(decoded<StoreMemoryRequest>(R"({"content":"a","modality":1,"context":null})").context.has_value());
+  // A null leaves each optional field empty. For context this means that no JSON null is stored
+  // inside the optional, so has_value() is enough to detect it.
+  const auto nulls = decoded<StoreMemoryRequest>(
+      R"({"content":"a","modality":1,"context":null,"embedding":null,"importance":null,"user_id":null,)"
+      R"("category":null,"session_id":null,"ttl_days":null,"memory_type":null,"idempotency_key":null})");
+  EXPECT_EQ(filled_optionals(nulls), Keys{});
 }
 
 // Numbers too large for float but within double become infinity, whereas 1e400, beyond double, is
@@ -339,21 +374,36 @@
   // filters may be null as a whole, which leaves it empty, while a null for debug is rejected in
   // the table.
   const auto search = decoded<SearchMemoryRequest>(R"({"query":"q","filters":null})");
-  EXPECT_FALSE(search.filters.has_value());
-  EXPECT_FALSE(search.include_versions || search.debug || search.exact_match);
+  // The null filters and the absent embedding, k and max_depth all end up unset.
+  EXPECT_EQ(filled_optionals(search), Keys{});
+  EXPECT_FALSE(search.include_versions);
+  EXPECT_FALSE(search.debug);
+  EXPECT_FALSE(search.exact_match);
+  // An empty vector and a zero are values that were sent, so they differ from absent keys.
+  const auto sized = decoded<SearchMemoryRequest>(R"({"query":"q","embedding":[],"k":0,"max_depth":2})");
+  ASSERT_EQ(filled_optionals(sized), (Keys{"embedding", "k", "max_depth"}));
+  EXPECT_TRUE(sized.embedding->empty());
+  EXPECT_EQ(*sized.k, 0U);
+  EXPECT_EQ(*sized.max_depth, 2U);
   // Filters given as an object may name a single field. In array form all eleven positions are
   // needed, and the table rejects ten.
   const auto filtered = decoded<SearchMemoryRequest>(R"({"query":"q","filters":{"min_valence":-0.5}})");
   // Stops the test before the dereferences below, which need filters to hold a value.
-  ASSERT_TRUE(filtered.filters.has_value());
+  ASSERT_EQ(filled_optionals(filtered), Keys{"filters"});
+  // The ten filters that were not named stay unset.
+  ASSERT_EQ(filled_optionals(*filtered.filters), Keys{"min_valence"});
   EXPECT_EQ(*filtered.filters->min_valence, -0.5F);
-  EXPECT_FALSE(filtered.filters->person || filtered.filters->tags || filtered.filters->max_valence);
+  // An empty object fills filters with a record in which nothing is set, unlike the null above.
+  const auto unfiltered = decoded<SearchMemoryRequest>(R"({"query":"q","filters":{}})");
+  ASSERT_EQ(filled_optionals(unfiltered), Keys{"filters"});
+  EXPECT_EQ(filled_optionals(*unfiltered.filters), Keys{});
 
   const auto window = decoded<ContextWindowRequest>(R"({"user_id":"u","query":"q"})");
   // The default applies only when the key is absent; an explicit null for max_tokens is an error,
   // as the table shows.
   EXPECT_EQ(window.max_tokens, 500U);
   EXPECT_TRUE(window.embedding.empty());
+  EXPECT_EQ(filled_optionals(window), Keys{});
 
   // The outer record is an array of one element and the profile inside it is an object, so both
   // forms can be mixed in one body. The two positions after the profile have defaults and may be
@@ -386,7 +436,12 @@
       R"({"name":"n","role":"r","goal":"g","protocol":[["a",null,null],{"action":"b","tags":[]}]})");
   // The size must be certain before the elements are indexed.
   ASSERT_EQ(spawn.protocol.size(), 2U);
-  EXPECT_FALSE(spawn.protocol[0].payload || spawn.protocol[0].tags);
+  // edge was not sent.
+  EXPECT_EQ(filled_optionals(spawn), Keys{});
+  // A payload written as null and one left out are both unset.
+  EXPECT_FALSE(spawn.protocol[0].payload);
+  EXPECT_FALSE(spawn.protocol[0].tags);
+  EXPECT_FALSE(spawn.protocol[1].payload);
   // An empty list that was sent stays distinct from no list at all, which the first step shows
   // with its null.
   ASSERT_TRUE(spawn.protocol[1].tags.has_value());
@@ -397,7 +452,9 @@
   EXPECT_FALSE(token.max_rps.has_value());
   // Zero is kept as a value and not turned into an absence, so users of max_rps must tell 0 from
   // an empty optional.
-  EXPECT_EQ(*decoded<IssueTokenRequest>(R"({"user_id":"u","capabilities":[],"max_rps":0})").max_rps, 0U);
+  const auto zero_rps = decoded<IssueTokenRequest>(R"({"user_id":"u","capabilities":[],"max_rps":0})");
+  ASSERT_EQ(filled_optionals(zero_rps), Keys{"max_rps"});
+  EXPECT_EQ(*zero_rps.max_rps, 0U);
 }
 
 }  // namespace
